The history in `EditLine` has two limits, a number of lines and a total of bytes, but the tests only check the number of lines. If the byte limit stopped working, long pasted lines could fill memory and no test would fail. Please cover the byte limit: lines that fit together stay, and when they do not fit, the oldest go and the newest remain.

The existing history test steps back `EditLine::historyLines + 10` times and expects to end on "10". That pins the limit on the number of lines. The entered lines are probably just short numbers, so their total size stays far below `EditLine::historyBytes`, which is `1 << 20`, or 1048576 bytes. An `EditLine` that ignored the byte limit would still end on "10" and pass, although the class promises to keep the newest lines within both limits.

The new test needs lines large enough to reach that limit, and sizes that do not depend on how it is counted at the boundary. I express each size as a multiple of a fifth of `historyBytes`, which is 209715 bytes after integer division. Two lines of two fifths each take 838860 bytes and fit, while three take 1258290 and do not. No total lands near the limit, so the test does not depend on whether a total exactly equal to it is allowed. I leave out a single line larger than the whole limit, because the promise does not clearly say what should happen to it.

Comparing the lines directly would print hundreds of thousands of characters when a check fails. Instead, a helper fills the first line with 'a', the second with 'b' and so on, goes back once per line entered, and collects the first letter shown at each step. The result is a short string that states both the order and the oldest line kept, because stepping back past the oldest line stays on it. The helper builds the `insert` press from a `std::string` of the wanted size and starts with a new `EditLine`, so no case inherits history from another.

Four cases cover the ways this can go wrong. Two lines of two fifths give "ba", which shows that nothing is dropped too early. Three such lines give "cbb": 'a' is dropped, and the third step stays on 'b'. Sizes of two, two and four fifths give "ccc", because 'b' and 'c' together still take 1258290 bytes, so both older lines have to go. Dropping just one line per Enter would fail there. Sizes of four, two and two fifths give "cbb": 'b' pushes 'a' out, and then 'b' and 'c' fit in 838860 bytes. A running total that forgot to subtract the size of 'a' would probably push out 'b' as well.

I keep this as a plain test beside the one for the number of lines, since both check what remains after Enter. A single test with a small table is enough, because the four cases differ only in their sizes and expected letters. The check that ends on "10" stays as it is, and `EditLine` itself needs no change. Inserting lines of several hundred kilobytes should be cheap enough for a unit test, since each one goes in with a single key press.

@@ -36,6 +36,24 @@
     std::string shown = line.text();
     shown.insert(line.cursor(), "|");
     return shown;
+}
+
+// Enters one line for each size, the first all 'a', the next all 'b' and so on, then goes back as
+// many times as lines were entered. Only the first letter of the line shown at each step is
+// returned, so that a failure does not print lines of many kilobytes.
+std::string lettersGoingBack(const std::vector<std::size_t>& sizes) {
+    EditLine line;
+    char letter = 'a';
+    for (std::size_t size : sizes) {
+        line.apply({A::insert, std::string(size, letter++)});
+        line.apply(key(A::enter));
+    }
+    std::string letters;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        line.apply(key(A::historyBack));
+        letters += line.text().substr(0, 1);
+    }
+    return letters;
 }
 
 class EditLineCases : public testing::TestWithParam<EditCase> {};
@@ -158,5 +176,20 @@
     EXPECT_EQ(line.text(), "10");
 }
 
+TEST(EditLine, HistoryKeepsOnlyTheNewestBytes) {
+    // Four fifths of the limit fit and six do not, so no case depends on the exact boundary.
+    constexpr std::size_t fifth = EditLine::historyBytes / 5;
+    // A letter repeated at the end is the oldest line left: going back further stays on it.
+    const std::vector<std::pair<std::vector<std::size_t>, std::string>> cases = {
+        {{2 * fifth, 2 * fifth}, "ba"},
+        {{2 * fifth, 2 * fifth, 2 * fifth}, "cbb"},
+        // One long line may push out several.
+        {{2 * fifth, 2 * fifth, 4 * fifth}, "ccc"},
+        // The bytes of a line pushed out are free again for later ones.
+        {{4 * fifth, 2 * fifth, 2 * fifth}, "cbb"},
+    };
+    for (const auto& [sizes, letters] : cases) EXPECT_EQ(lettersGoingBack(sizes), letters);
+}
+
 }  // namespace
 }  // namespace gocl
